The slip reissue tests ask the database for one small thing at a time. The fixture looks up its two receivable keys with two statements before each test. The preview test then reads the receivables with three statements after the preview and two more after the reprint. Each test runs on both databases, and on PostgreSQL a separate lookup costs a round trip. Please have these lookups read what they need with fewer statements, so the tests spend less time on bookkeeping. What they verify about the written-off receivable, its replacement and the new slip must stay at least as strict.

The cost here is the number of statements. At the end of SetUp, one scalar reads MAX(nreg) into fresh and a second one reads the nreg of order 500 into old. After the preview, the test runs a Query for the fresh receivable, a scalar for the baixa of old, and another Query for the rest of order 500. After the reprint it runs two more scalars, a COUNT(*) and a baixa. That is seven reads of movfin in one pass of the preview test, and they fall into three moments with no write by the test between the reads of a moment.

Each of those reads is prepared, sent and answered separately. The database fixture runs every test once on SQLite and once on PostgreSQL, and on PostgreSQL a separate statement outside a transaction waits for its own answer. The natural target is therefore one statement per moment: one for the keys, one for the state after the preview and one for the state after the reprint. Seven reads become three, and a test that only goes through SetUp saves one.

For the keys I use an aggregate. MAX(nreg) keeps its present meaning as the row just inserted, and MAX over a CASE that yields nreg only where nped is 500 picks out the base receivable. In a new database where the base receivable is nreg 1 and the order 700 receivable is nreg 2, the present scalars give fresh 2 and old 1. The single aggregate row gives the same two numbers. I call the second column old_nreg to keep it apart from fresh and to avoid an alias that looks like a keyword.

After the preview, the three reads concern the fresh receivable plus everything on order 500, so the condition nreg = :fresh OR nped = 500 covers them. The order of the rows matters because the checks walk through them with next(). I sort with a CASE: the row outside order 500 comes first, then the row whose nreg is :old, then anything else. With nregs 2, 1 and 3 for fresh, old and the replacement, the present code fetches 2, then the baixa of 1, then 3, and the new statement delivers the rows in that same sequence.

Sorting by nreg alone would give 1, 2, 3 and would force the checks into a different sequence. It would also rest the identification of the replacement on numbering. The CASE states directly which row is which, and nreg serves only as a tie-break among surplus rows. Another option is to load the rows into a map keyed by nreg, but that needs a row type and a copying loop for a result of three rows, so I prefer to keep the typed readers of Query.

Merging the reads brings one risk: a missing row would shift the others up, and a check could then look at the wrong receivable. So I assert the nreg of the first row against fresh and of the second against old before their values are checked. If the fresh receivable were gone, the present code would stop at ASSERT_TRUE(q.next()). The new code would find a row there, but the nreg assertion stops it just as firmly.

The rule that order 500 holds exactly one other row survives as well. After the replacement has been checked, the last next() must return false, as it does on r today. A fourth row, say nreg 4 on order 500, sorts behind the replacement and makes that expectation fail. One difference is that a vanished old receivable now ends the test, whereas today the scalar yields an empty text and the test carries on past the failed expectation. That is stricter, and I think it is right, since nothing after it would make sense.

After the reprint, one aggregate over order 500 gives the row count together with the baixa of the replacement. With nreg 1 at 'E' and nreg 3 at 'N', COUNT(*) is 2 and the MAX over the CASE is 'N', which are the values expected today. If the reprint wrote off the replacement, the second column would read 'E'. If the replacement had left the order, that column would be null and read as an empty text, so the check would fail in both cases.

There is a side benefit on SQLite. Today q takes its single row and is never read to its end, so it is still open when the form reprints through its own connection. Query's own notes warn that SQLite will not commit under a stepping statement, and although this probably causes no trouble now, it is not something to lean on. In the new flow the closing next() runs the result out before the reprint begins.

I leave the number of statements itself unpinned. The tests are about slips, and a count of their own lookups would only get in the way of the next check someone adds. The selected columns also shrink to those that are checked, so vlacresc and rem go, while nreg and nf join the list. The expectations on numbers, account, amounts, dates and note keep their values.

@@ -59,10 +59,14 @@
         conn().execute("INSERT INTO movfin (tipo, dc, cliforn, filial, nped, fpg, baixa, dtlcto, dtvencto, dtpgto, vlvencto, vlacresc, "
                        "vlpgto, compl) VALUES ('C', 'C', '000077', '01', 700, 'BR', 'N', :d, :d2, :d3, 100, 10, 110, '01')",
                        {{":d", today}, {":d2", today.addDays(5)}, {":d3", today.addDays(5)}});
-        // Read as the highest nreg straight after the insert, so it names the row just written.
-        fresh = conn().scalar("SELECT MAX(nreg) FROM movfin").toInt();
-        // The base fixture's receivable on order 500; the scalar takes its single row.
-        old = conn().scalar("SELECT nreg FROM movfin WHERE nped = 500").toInt();
+        // One statement reads both keys: the highest nreg straight after the insert names the row just
+        // written, and order 500 holds the base fixture's single receivable.
+        db::Query keys(conn(), "SELECT MAX(nreg) AS fresh, MAX(CASE WHEN nped = 500 THEN nreg END) AS old_nreg "
+                               "FROM movfin");
+        keys.exec();
+        ASSERT_TRUE(keys.next());
+        fresh = keys.toInt("fresh");
+        old = keys.toInt("old_nreg");
     }
     // Installs the counting layout before the form is shown, then types the customer code and
     // Return to load its open slips.
@@ -110,9 +114,14 @@
     EXPECT_EQ(f.Total->text(), "0,00");
 
     auto& db = conn();
-    db::Query q(db, "SELECT nrobanco, banco, vlpgto, vlacresc, dtpgto, dt_docto, baixa, rem FROM movfin WHERE nreg = :n");
-    q.bind(":n", fresh).exec();
+    // One statement reads all the receivables checked after the preview: the new one (the only row
+    // outside order 500) first, then the old one, then whatever else order 500 holds.
+    db::Query q(db, "SELECT nreg, nrobanco, banco, vlpgto, dtpgto, dt_docto, baixa, nf FROM movfin "
+                    "WHERE nreg = :fresh OR nped = 500 "
+                    "ORDER BY CASE WHEN nped <> 500 THEN 0 WHEN nreg = :old THEN 1 ELSE 2 END, nreg");
+    q.bind(":fresh", fresh).bind(":old", old).exec();
     ASSERT_TRUE(q.next());
+    ASSERT_EQ(q.toInt("nreg"), fresh);
     const QString number = q.str("nrobanco");
     EXPECT_FALSE(number.isEmpty());
     EXPECT_EQ(q.str("banco"), "237/09");
@@ -124,21 +133,21 @@
     EXPECT_EQ(q.str("baixa"), "N");
 
     // The old receivable is written off with baixa 'E' rather than changed in place.
-    EXPECT_EQ(db.scalar("SELECT baixa FROM movfin WHERE nreg = :n", {{":n", old}}).toString(), "E");
-    // The replacement is the only other row on order 500; the second next() below checks there is
+    ASSERT_TRUE(q.next());
+    ASSERT_EQ(q.toInt("nreg"), old);
+    EXPECT_EQ(q.str("baixa"), "E");
+    // The replacement is the only other row on order 500; the last next() below checks there is
     // just one.
-    db::Query r(db, "SELECT nreg, nrobanco, banco, vlpgto, baixa, nf FROM movfin WHERE nped = 500 AND nreg <> :n");
-    r.bind(":n", old).exec();
-    ASSERT_TRUE(r.next());
-    EXPECT_NE(r.str("nrobanco"), "00012345678");
-    EXPECT_NE(r.str("nrobanco"), number);
-    EXPECT_EQ(r.str("banco"), "237/09");
+    ASSERT_TRUE(q.next());
+    EXPECT_NE(q.str("nrobanco"), "00012345678");
+    EXPECT_NE(q.str("nrobanco"), number);
+    EXPECT_EQ(q.str("banco"), "237/09");
     // The replacement keeps the old receivable's value of 100 and its note number 1234.
-    EXPECT_EQ(r.money("vlpgto"), Mn("100"));
-    EXPECT_EQ(r.str("baixa"), "N");
-    EXPECT_EQ(r.toInt("nf"), 1234);
-    const int replacement = r.toInt("nreg");
-    EXPECT_FALSE(r.next());
+    EXPECT_EQ(q.money("vlpgto"), Mn("100"));
+    EXPECT_EQ(q.str("baixa"), "N");
+    EXPECT_EQ(q.toInt("nf"), 1234);
+    const int replacement = q.toInt("nreg");
+    EXPECT_FALSE(q.next());
     // Every listed row is marked issued with 'I'.
     for (const RenegRow& row : f.rows()) {
         EXPECT_EQ(row.imp, "I");
@@ -152,8 +161,12 @@
     QTest::mouseClick(f.BtnImp, Qt::LeftButton);
     EXPECT_EQ(previews, 2);
     // Reprinting on the same account adds no row to order 500 and leaves the replacement open.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM movfin WHERE nped = 500").toInt(), 2);
-    EXPECT_EQ(db.scalar("SELECT baixa FROM movfin WHERE nreg = :n", {{":n", replacement}}).toString(), "N");
+    db::Query reprinted(db, "SELECT COUNT(*) AS slips, MAX(CASE WHEN nreg = :n THEN baixa END) AS baixa "
+                            "FROM movfin WHERE nped = 500");
+    reprinted.bind(":n", replacement).exec();
+    ASSERT_TRUE(reprinted.next());
+    EXPECT_EQ(reprinted.toInt("slips"), 2);
+    EXPECT_EQ(reprinted.str("baixa"), "N");
 }
 
 TEST_P(FrmRenegSlipsTest, ARegisteredSlipWithNewInterestIsRefused) {
